When the presence box is disabled, the course form gives the user no reason. Pointing at the disabled box should tell the user whether the constraint still has to be ticked or whether its tick cannot be changed right now, and the hint should disappear once the box accepts input.

`AbilitaPresenza` folds two conditions into one boolean: `txtPresenza` is enabled when `chkIF_1` is both enabled and checked. The user sees the same greyed box whichever condition fails, although the remedy differs. If the tick is merely missing, the user can set it. If `chkIF_1` itself is disabled, nothing the user does to the two controls helps. The method knows which case applies but passes on only the result.

A tooltip on `txtPresenza` suits this, because Qt shows tooltips on disabled widgets too, and it interrupts nobody. A `MsgBox` would be wrong here: the form also calls `AbilitaPresenza` itself, right after constructing `RegoleCampi`, so a box could appear without any user action. Setting the tooltip only in the click handler would miss those calls. I therefore set it in `AbilitaPresenza`, next to `setEnabled`, so that both are refreshed together. The choice of text goes into a small helper in the anonymous namespace that takes the check box.

The order of the tests matters. With `chkIF_1` disabled and unchecked, asking for the tick would be useless advice, so the disabled case comes first. With `chkIF_1` enabled but unchecked, `setEnabled` receives false today and no explanation is set; afterwards it still receives false, and the tooltip reads "Spuntare il vincolo per inserire le ore di presenza.". With `chkIF_1` enabled and checked, `setEnabled` receives true and the tooltip is empty, which also clears an earlier hint. The `setEnabled` condition itself stays as it is.

A test should go through all four combinations of enabled and checked, call `AbilitaPresenza` after each, and compare both `isEnabled` and `toolTip` of `txtPresenza`. It should also go from unticked to ticked, to pin down that the hint disappears. A tooltip assigned to `txtPresenza` in the form's design would be overwritten; there probably is none, but that still has to be checked, as does whether "vincolo" matches the wording the user reads beside `chkIF_1`.

@@ -41,6 +41,17 @@
     LimitaLunghezza(casella, massimo);
     InstallaFiltro(&casella, Filtro::SoloNumeri);
     azzeraAlFuoco(casella);
+}
+
+// Why the presence box takes no input, for its tooltip; empty when it does take input. A tick
+// that cannot be changed comes first: asking the user to set it would be useless.
+QString avvisoPresenza(const QCheckBox& vincolo)
+{
+    if (!vincolo.isEnabled())
+        return QStringLiteral("Al momento il vincolo e le ore di presenza non sono modificabili.");
+    if (!vincolo.isChecked())
+        return QStringLiteral("Spuntare il vincolo per inserire le ore di presenza.");
+    return QString();
 }
 
 } // namespace
@@ -98,6 +109,9 @@
 void RegoleCampi::AbilitaPresenza()
 {
     ui.txtPresenza->setEnabled(ui.chkIF_1->isEnabled() && ui.chkIF_1->isChecked());
+    // Qt shows the tooltip of a disabled box too. It is written on every call, so that an earlier
+    // hint does not stay on a box that has become enabled.
+    ui.txtPresenza->setToolTip(avvisoPresenza(*ui.chkIF_1));
 }
 
 void RegoleCampi::NO_Click(bool spuntata, int domanda)
